In the "Select an account" dialog, the accounts are offered in one drop-down, however many there are. When the list is longer than the drop-down shows at once, the user has to scroll through it, and typing a login does not help. Such a long list should come with a way to search by any part of the name or login, usable from the keyboard as soon as the dialog opens, and showing how many accounts match. An account must still be chosen deliberately, and OK must stay off while none is chosen. Short lists should look and behave as they do today.

InternetAccountPicker fills a QComboBox with one entry per account, in the order of m_accounts, and puts the account's identifier in the item's data. It then sets the current index to -1, so that OK stays off until the user picks something. That works for a handful of accounts. With forty, the user opens the drop-down and scrolls, because the only help is the keyboard search built into QComboBox, which matches the beginning of an entry.

The beginning of an entry is the account's name, since the entry reads as a name followed by a login. Someone who has several accounts on one site and remembers only the login has nothing to type. This dialog is used to decide which account receives a one-time password, so picking a neighbouring line by mistake is a real nuisance. What is missing is a search that looks at the whole entry.

Making the QComboBox editable with a completer looks like the shortest route, but an editable box can hold text that is no account at all, and OK depends on the current index. A QSortFilterProxyModel between the items and the box is the other candidate. Its weakness is that QComboBox reacts to rows disappearing and reappearing: when the current row is filtered out it can move to a neighbour, and when an empty box gets rows again it can take the first one. Either would choose an account that the user did not choose.

I therefore keep the plain QComboBox and refill it from m_accounts each time the search text changes. The refill first remembers the identifier of the current entry and, as its last word on the selection, sets the index to where that identifier now stands, or to -1. The constructor uses the same function with an empty search, which matches every account, so the initial list has the same entries, data and order as today, with nothing chosen. The class needs no new member, because the lambdas work on m_accounts, m_choices and m_ok.

The search splits the text at spaces and wants every word somewhere in the entry, in any order and ignoring case. Take twelve accounts, among them "Bank (alice)" and "Bank (bob)". Today, typing "ali" on the focused drop-down looks for an entry that begins with those letters, so neither of these two is found. With the search, "ali" keeps "Bank (alice)" and drops "Bank (bob)", and "alice bank" finds the same entry although the words are reversed. I match the text the user sees rather than separate fields, so what is typed and what is listed cannot disagree.

A search field above three accounts would only be clutter, so it needs a threshold. I take the box's own maxVisibleItems(), which is 10 by default in Qt: once the list has more entries than the drop-down shows at once, the field appears. Ten accounts give the present dialog, and eleven give the dialog with the search. This also avoids inventing a number that would have to be justified separately.

A closed drop-down with nothing chosen is blank, so typing a search would seem to do nothing. I have no translated sentence that I know fits here, so the box shows a count such as "3 / 12" as its placeholder while there is a search. One detail of Qt matters: clearing the placeholder while no entry is current can make QComboBox select index 0. The placeholder is therefore set before the index is restored, and the order is explained in a comment. When nothing matches, the box shows "0 / 12" and is disabled.

OK needs care, because a refill can move the current index several times and I do not want to rely on which of those moves emit currentIndexChanged. After each refill the handler sets the button directly from the final index. Suppose "Bank (alice)" is chosen and the user types "bob": the chosen entry is no longer listed, the index becomes -1 and OK goes off. If the user types "bank" instead, the entry is still listed, it stays chosen and OK stays on. An account that was filtered out is not chosen again when the search is cleared, which fits the rule that the choice is deliberate.

For the keyboard, firstFocus() returns the search field when there is one and the drop-down otherwise, and the tab order goes from the field to the drop-down. Return in the field opens the drop-down when several accounts match. When exactly one matches, Return chooses it and moves the focus to OK, so that a second Return can answer. I do not choose a sole match merely because typing has reduced the list to it, since that would turn OK on without any decision by the user.

The field is named "searchField" because the theme gives fields of that name an Escape behaviour: the first Escape clears the text, and Escape on an empty field moves to the next control. Without the name, Escape would probably close the dialog in the middle of a search. The field carries the search glyph, and its accessible name is the dialog's own title text, which is not very specific but is already translated.

For the caller nothing changes in the answer: OK still closes with currentData(), which is the identifier of the chosen account, and cancelling still answers nothing. The visible differences are confined to lists above the threshold, namely the extra field and the initial focus. The comment at the top of the source describes the answer as a contract between dialog and coroutine, so I add there that the search plays no part in it.

A test should pin down the threshold with ten and eleven accounts, including what firstFocus() returns on each side. It should check that "ali" and "alice bank" both leave the expected entry, that a chosen account survives a search that matches it, and that it is dropped, with OK off, by one that does not. The most valuable case types something that matches nothing and then clears the field: all accounts must be back, the index must be -1 and OK must still be off. Return with one match should choose that account without closing the dialog.

@@ -3,7 +3,8 @@
  * dialog closes with a QVariant, or with nothing when cancelled, and a coroutine beside it shows
  * the dialog, waits for that answer and turns it into a typed optional. The form of the answer is
  * therefore a contract between the two: a list of name and parent for the folder, the bare
- * identifier for the account.
+ * identifier for the account. A long list of accounts comes with a search field, which narrows what
+ * can be chosen and is no part of the answer.
  */
 #include "gui/credentials/folder_dialogs.h"
 #include "gui/credentials/credentials.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornalis {
 
@@ -83,6 +86,45 @@
     co_return folder;
 }
 
+namespace {
+
+// The name by which the theme knows a search field: Escape clears it, then moves on from it.
+QString searchFieldName() { return QStringLiteral("searchField"); }
+
+// Whether `entry` contains each of `words`, in any order and whatever the case.
+bool matchesSearch(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills `choices` with the accounts that match `search` (all of them when it is empty). The chosen
+// account stays chosen while it matches; otherwise nothing is chosen.
+void showMatchingAccounts(QComboBox* choices, const InternetAccountStateList& accounts, const QString& search)
+{
+    const QVariant chosen = choices->currentData();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    choices->clear();
+    for (const auto& account : accounts) {
+        const QString entry = l10n().account_picker_entry(account->name, account->login);
+        if (matchesSearch(entry, words)) {
+            // The identifier travels as the item's data, so entries with the same name and login
+            // stay distinct.
+            choices->addItem(entry, account->id);
+        }
+    }
+    // How many match, seen while nothing is chosen.
+    choices->setPlaceholderText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(choices->count()).arg(accounts.size()));
+    // Last, since QComboBox may select an entry by itself when it gets its first item or loses its
+    // placeholder; -1 undoes that, so the account is a deliberate choice.
+    choices->setCurrentIndex(chosen.isValid() ? choices->findData(chosen) : -1);
+    // The count may have changed while the current entry has not.
+    choices->update();
+}
+
+} // namespace
+
 InternetAccountPicker::InternetAccountPicker(InternetAccountStateList accounts, QWidget* parent)
     : InWindowDialog(parent), m_accounts(std::move(accounts))
 {
@@ -91,21 +133,44 @@
     setTitle(texts.select_an_account());
     m_choices = new QComboBox(this);
     m_choices->setAccessibleName(texts.select_an_account());
-    for (const auto& account : m_accounts) {
-        // The identifier travels as the item's data, so entries with the same name and login stay
-        // distinct.
-        m_choices->addItem(texts.account_picker_entry(account->name, account->login), account->id);
-    }
-    // QComboBox selects the first item added to an empty box; -1 undoes that, so the account is a
-    // deliberate choice. The handler is connected later, so the button is switched off by hand.
-    m_choices->setCurrentIndex(-1);
+    // Nothing is chosen at first. The handler is connected later, so the button is switched off by
+    // hand.
+    showMatchingAccounts(m_choices, m_accounts, QString());
     m_choices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only a list that the drop-down cannot show at once is worth a search.
+    QLineEdit* search = nullptr;
+    if (m_choices->count() > m_choices->maxVisibleItems()) {
+        search = new QLineEdit(this);
+        search->setObjectName(searchFieldName());
+        search->setAccessibleName(texts.select_an_account());
+        search->addAction(Theme::glyphIcon(Icon::search, Theme::blue()), QLineEdit::LeadingPosition);
+        content()->addWidget(search);
+        setTabOrder(search, m_choices);
+    }
     content()->addWidget(m_choices);
     auto* cancel = addAction(texts.dialog_cancel());
     m_ok = addAction(texts.ok(), true);
     m_ok->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
     connect(m_choices, &QComboBox::currentIndexChanged, this, [this](int index) { m_ok->setEnabled(index >= 0); });
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showMatchingAccounts(m_choices, m_accounts, text);
+            // The current entry may move several times meanwhile; only where it ends counts.
+            m_ok->setEnabled(m_choices->currentIndex() >= 0);
+            m_choices->setEnabled(m_choices->count() > 0);
+        });
+        // Return chooses the only match, or opens the list of several.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            if (m_choices->count() == 1) {
+                m_choices->setCurrentIndex(0);
+                m_ok->setFocus();
+            } else if (m_choices->count() > 1) {
+                m_choices->setFocus();
+                m_choices->showPopup();
+            }
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (m_choices->currentIndex() >= 0) {
             close(m_choices->currentData());
@@ -113,7 +178,14 @@
     });
 }
 
-QWidget* InternetAccountPicker::firstFocus() { return m_choices; }
+// The search field when the list is long enough to have one, the drop-down otherwise.
+QWidget* InternetAccountPicker::firstFocus()
+{
+    if (auto* search = findChild<QLineEdit*>(searchFieldName())) {
+        return search;
+    }
+    return m_choices;
+}
 
 QCoro::Task<std::optional<QString>> showInternetAccountPicker(InternetAccountStateList accounts)
 {
